When MIRAX_MODULOS_LEGADOS.INI has mistakes, the log says too little. A refused entry is logged with its first defect only, so a section with two mistakes takes two rounds to correct. Misspelt keys, flags holding something other than S or N, a FRAGMENTO that can have no effect or never match, and sections left just behind a gap in the numbering all pass in silence. Whoever maintains the file should find these in the log after one load. Which entries are accepted and what the lookups return must stay the same, and the new warnings must not stop a table from loading.

The table is deployment data that somebody types by hand, so the log is the only place where a typing mistake can show up. Today Carrega writes to it in one case, when defeito gives a reason to refuse the entry. Everything else that is wrong in the file is read as a default, kept as written or not read at all, and no line says so.

The first weakness is in defeito itself. It returns at the first check that fails, so the name hides the executable, the executable hides the column, and any of these hides a second always-checked module. The person correcting the file repairs one value, loads again and only then learns of the next. The checks are independent of each other, so nothing prevents all of them from running every time.

The second weakness is that le passes an empty QString as the default, so a misspelt key looks exactly like an absent one. If PALAVRA_CHAVE is written PALAVRACHAVE, the entry can still be accepted, but its keyword is empty and Normaliza skips it. ReadSection already returns the key names of the section, so comparing them with the seven names that Carrega reads is enough to find the mistake.

Two more cases follow from how the values are used. A flag counts as yes only when it equals S without regard to case, so "SIM" silently means no. A fragment is looked for in at most 15 characters of the name, so a longer one can never be found, and a fragment without a keyword is never looked at, because Normaliza continues as soon as PalavraChave is empty. In each case the file states an intention that the program drops.

The last case is the numbering. The loop breaks at the first section that is missing or empty, and the comment there says that with 1, 2 and 4 in the file, 4 is not read. That rule is documented, and I keep it, because reading past a gap would change which modules the table holds. What is missing is a word to the person who deleted section 3 and lost section 4 without noticing.

I turn defeito into defeitos, which returns a QStringList with every reason in the present order. Carrega refuses the entry when the list is not empty, which is the same condition as before, and joins the reasons with "; ". An entry with a single defect therefore gives exactly the log line it gives now. The always-checked reason stays last, so a bad name, executable or column still comes first.

The ineffective settings go into a separate function, avisos, and not into defeitos. I considered refusing such entries, but an entry with an unknown key or a flag of "SIM" is accepted today, and installations may depend on it. Refusing it would take the module out of PorNome and PorArquivo, and the update search and the module update use those lookups. A warning gives the information without changing the table.

GravaLog raises std::runtime_error when it cannot write. For a refusal I leave that as it is. For the warnings it would be a regression, because a table that loads without any log line today would suddenly fail where the log folder is read-only. So avisa catches that exception, and the comment on it gives the reason.

Take a section MODULO2 with NOME=ESTOQUE, EXECUTAVL=ESTOQUE.EXE and COLUNA_VERSAOBD=VER-ESTOQUE. Now the executable reads as empty, and the log line ends in: ignorado: executável inválido "". The bad column is not mentioned, and neither is the misspelt key. With the new code a warning first names chave desconhecida "EXECUTAVL", and the refusal then reads executável inválido ""; coluna inválida "VER-ESTOQUE". The hyphen fails the pattern in ehIdentificador, so the second reason is real. This is also why the warnings are written for a section that is about to be refused: the misspelt key is the very cause of the refusal.

For the gap, take a file with sections 1, 2 and 4. The loop stops at n equal to 3 both now and afterwards, and the table holds at most the first two entries. The difference is one line saying that MODULO4 was not read because [MODULO3] is missing or empty. TIniFile offers no list of all sections, so I have to probe by number. I look at the ten numbers after the missing one, here 4 to 13, which covers a deleted or misnumbered section and keeps the search bounded. A file that does not exist has no such sections and gives no warning.

Some inputs must not cause noise. A flag with an empty value already means no, so I leave it alone, and "n" is accepted as well as "N", just as "s" is for yes. Key names are compared without regard to case, because TIniFile reads them that way. I am not sure whether ReadSection returns a commented-out line such as ";FRAGMENTO=X" as a key. That still has to be checked, so avisos skips names that begin with ";", which is harmless either way.

The number 15 now matters in two places, in Normaliza and in the check for a fragment that is too long. If one changed without the other, the warning would be wrong, so the 15 becomes a constant, as does the 3 beside it, and Normaliza uses them. Its search window remains mid(3, 15), and its results do not change. A fragment of exactly 15 characters can still match, so the warning starts at 16.

Two classes of the update engine load the table when they are constructed, so a faulty file repeats its warnings on each load. The refusal line already behaves that way, and remembering what has been reported would need state that this loader does not have. A correct file writes nothing new, so the repetition ends when the file is corrected.

A test should load small files with the program folder pointed at a temporary directory through DefinePastaAplicacao, then read the day's log. It should pin down that two defects appear in one line in the order name, executable, column, and that one defect gives the present text. It should also cover each warning with the entry still accepted, fragments of 15 and 16 characters, and the 1, 2, 4 file. Finally, a log that cannot be written should still let a table with only warnings load.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of legacy modules from an INI file and looks modules up by name or by archive.
- * Carrega admits only entries that defeito finds usable, so the lookups can rely on valid file and
- * column names. Two helpers complete it: PastaModulos gives the local modules folder, and
+ * Carrega admits only entries in which defeitos finds nothing, so the lookups can rely on valid
+ * file and column names. What a section holds without effect goes to the log as a warning and
+ * refuses nothing. Two helpers complete it: PastaModulos gives the local modules folder, and
  * ColunasVersaoBD the columns VERSAOBD really has, in upper case like ColunaVersaoBD.
  */
 #include "update/untModulosLegados.h"
@@ -16,6 +17,12 @@
 #include <stdexcept>
 
 namespace {
+// Where Normaliza seeks the fragment in a name: after the first 3 characters, in the next 15.
+constexpr int INICIO_FRAGMENTO = 3;
+constexpr int TAMANHO_FRAGMENTO = 15;
+// How many numbers after the first missing one are searched for sections left behind.
+constexpr int NUMEROS_APOS_FALTA = 10;
+
 // Accepts 1 to 31 characters in the form of an unquoted Firebird name. Lower case fails here,
 // which is why Carrega converts the column to upper case first.
 bool ehIdentificador(const QString& p_Nome) {
@@ -30,19 +37,73 @@
                .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
-// Why the entry cannot be used; empty when it can.
-QString defeito(const TModuloLegado& p_Modulo, bool p_JaHaSempreVerificado) {
+// Every reason why the entry cannot be used; empty when it can.
+QStringList defeitos(const TModuloLegado& p_Modulo, bool p_JaHaSempreVerificado) {
+    QStringList lista;
     if (!EhNomeArquivoSimples(p_Modulo.Nome))
-        return QStringLiteral("nome inválido \"%1\"").arg(p_Modulo.Nome);
+        lista.append(QStringLiteral("nome inválido \"%1\"").arg(p_Modulo.Nome));
     if (!EhNomeArquivoSimples(p_Modulo.Executavel))
-        return QStringLiteral("executável inválido \"%1\"").arg(p_Modulo.Executavel);
+        lista.append(QStringLiteral("executável inválido \"%1\"").arg(p_Modulo.Executavel));
     if (!ehIdentificador(p_Modulo.ColunaVersaoBD))
-        return QStringLiteral("coluna inválida \"%1\"").arg(p_Modulo.ColunaVersaoBD);
+        lista.append(QStringLiteral("coluna inválida \"%1\"").arg(p_Modulo.ColunaVersaoBD));
     // Checked last, so an entry with a bad name, executable or column is reported for that defect
     // first.
     if (p_Modulo.SempreVerificado && p_JaHaSempreVerificado)
-        return QStringLiteral("só um módulo pode ser sempre verificado");
-    return QString();
+        lista.append(QStringLiteral("só um módulo pode ser sempre verificado"));
+    return lista;
+}
+
+// What the section holds without effect: misspelt keys, flags that are neither S nor N, and a
+// fragment that Normaliza never seeks or can never find.
+QStringList avisos(const TIniFile& p_Ini, const QString& p_Secao, const TModuloLegado& p_Modulo) {
+    static const QStringList conhecidas{
+        QStringLiteral("NOME"),           QStringLiteral("PALAVRA_CHAVE"),
+        QStringLiteral("FRAGMENTO"),      QStringLiteral("COLUNA_VERSAOBD"),
+        QStringLiteral("EXECUTAVEL"),     QStringLiteral("SEMPRE_VERIFICADO"),
+        QStringLiteral("NUNCA_OFERECIDO")};
+    QStringList lista;
+    const QStringList chaves = p_Ini.ReadSection(p_Secao);
+    for (const QString& chave : chaves) {
+        // A key commented out with ";" is no misspelling.
+        const QString nome = chave.trimmed();
+        if (!nome.startsWith(QLatin1Char(';')) && !conhecidas.contains(nome, Qt::CaseInsensitive))
+            lista.append(QStringLiteral("chave desconhecida \"%1\"").arg(nome));
+    }
+    for (const char* chave : {"SEMPRE_VERIFICADO", "NUNCA_OFERECIDO"}) {
+        const QString nome = QString::fromLatin1(chave);
+        const QString valor = p_Ini.ReadString(p_Secao, nome, QString()).trimmed();
+        if (!valor.isEmpty() && !sim(p_Ini, p_Secao, chave) &&
+            valor.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+            lista.append(QStringLiteral("%1 com \"%2\" vale como N").arg(nome, valor));
+    }
+    if (!p_Modulo.Fragmento.isEmpty() && p_Modulo.PalavraChave.isEmpty())
+        lista.append(QStringLiteral("FRAGMENTO sem PALAVRA_CHAVE não tem efeito"));
+    else if (p_Modulo.Fragmento.size() > TAMANHO_FRAGMENTO)
+        lista.append(QStringLiteral("FRAGMENTO com mais de %1 caracteres nunca é encontrado")
+                         .arg(TAMANHO_FRAGMENTO));
+    return lista;
+}
+
+// A warning changes nothing in the table, so a log that cannot be written must not keep the table
+// from loading.
+void avisa(const QString& p_Texto) {
+    try {
+        GravaLog(p_Texto);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Tells of the sections shortly after the missing number p_Falta, which Carrega does not read.
+void avisaSecoesPerdidas(const TIniFile& p_Ini, const QString& p_Arquivo, int p_Falta) {
+    QStringList perdidas;
+    for (int n = p_Falta + 1; n <= p_Falta + NUMEROS_APOS_FALTA; ++n) {
+        const QString secao = QStringLiteral("MODULO%1").arg(n);
+        if (!p_Ini.ReadSection(secao).isEmpty())
+            perdidas.append(secao);
+    }
+    if (!perdidas.isEmpty())
+        avisa(QStringLiteral("Módulos legados de %1 não lidos, [MODULO%2] falta ou está vazia: %3.")
+                  .arg(p_Arquivo, QString::number(p_Falta), perdidas.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -57,8 +118,10 @@
     // empty: with 1, 2 and 4 in the file, 4 is not read.
     for (int n = 1;; ++n) {
         const QString secao = QStringLiteral("MODULO%1").arg(n);
-        if (ini.ReadSection(secao).isEmpty())
+        if (ini.ReadSection(secao).isEmpty()) {
+            avisaSecoesPerdidas(ini, p_Arquivo, n);
             break;
+        }
         auto le = [&](const char* p_Chave) {
             return ini.ReadString(secao, QString::fromLatin1(p_Chave), QString()).trimmed();
         };
@@ -70,12 +133,17 @@
         modulo.Executavel = le("EXECUTAVEL");
         modulo.SempreVerificado = sim(ini, secao, "SEMPRE_VERIFICADO");
         modulo.NuncaOferecido = sim(ini, secao, "NUNCA_OFERECIDO");
+        // Written for a section about to be refused too: a misspelt key may be the very cause.
+        const QStringList semEfeito = avisos(ini, secao, modulo);
+        if (!semEfeito.isEmpty())
+            avisa(QStringLiteral("Módulo legado [%1] de %2: %3.")
+                      .arg(secao, p_Arquivo, semEfeito.join(QStringLiteral("; "))));
         // The table holds only accepted entries at this point, so a rejected entry does not take
         // the single place for an always-checked module.
-        const QString motivo = defeito(modulo, tabela.SempreVerificado() != nullptr);
-        if (!motivo.isEmpty()) {
+        const QStringList motivos = defeitos(modulo, tabela.SempreVerificado() != nullptr);
+        if (!motivos.isEmpty()) {
             GravaLog(QStringLiteral("Módulo legado [%1] de %2 ignorado: %3.")
-                         .arg(secao, p_Arquivo, motivo));
+                         .arg(secao, p_Arquivo, motivos.join(QStringLiteral("; "))));
             // A refused entry is skipped but the numbering goes on, so the sections after it are
             // still read.
             continue;
@@ -93,10 +161,11 @@
     for (const TModuloLegado& m : FModulos) {
         if (m.PalavraChave.isEmpty() || !nome.contains(m.PalavraChave, Qt::CaseInsensitive))
             continue;
-        // The fragment is sought in at most 15 characters after the first three: in "ABCDEFG" that
-        // is "DEFG", so "de" is found and "abc" is not. An empty fragment leaves the keyword to
-        // decide alone.
-        if (m.Fragmento.isEmpty() || nome.mid(3, 15).contains(m.Fragmento, Qt::CaseInsensitive))
+        // The fragment is sought in at most TAMANHO_FRAGMENTO characters from INICIO_FRAGMENTO on:
+        // in "ABCDEFG" that is "DEFG", so "de" is found and "abc" is not. An empty fragment leaves
+        // the keyword to decide alone.
+        if (m.Fragmento.isEmpty() || nome.mid(INICIO_FRAGMENTO, TAMANHO_FRAGMENTO)
+                                         .contains(m.Fragmento, Qt::CaseInsensitive))
             nome = m.Nome;
     }
     return nome;
